When a check in these overlay rule tables fails, most loops report only two booleans or numbers, so the row that broke has to be worked out by hand. The tables also leave gaps. Height measurements and scroll reports are not followed as a sequence, the exact font size limits are untested, and the gate line is checked for two events. Most tips are tried with one typing preference. Please make failures in the table loops identify their case, and extend the tables over these gaps, the stopped services, the middle tip counters and the capture tip's three states. Keep every existing expectation.

These tests check rules as tables, but the loops do not all report a failure in the same way. The scroll loop passes c.name to QVERIFY2 for followsLatest, so a broken rule there names itself. Right after that the same loop uses a plain QCOMPARE for lastOffset and lastViewportHeight. The font size loop, the header rows loop and the highlights loop rely on QCOMPARE alone, and the answer height loop uses a bare QVERIFY.

A QCOMPARE inside a loop prints the expressions, the actual and expected values and the line number, and the line number is the same for every row. If highlights gives the wrong result, the output says that one boolean differs from another, but the case and the control both have to be found by hand. Since the failed check also ends the test function, that one message is all the evidence there is.

The second weakness is in what the rows cover. The font size table jumps from 8 to 15 to 40, so it proves that clamping happens but not that 11 and 28 themselves are allowed. A clamp that starts at 12 is caught by the 8 row, but a rule that turns exactly 28 into something else is not caught by any row. I want both limits and a value just outside each of them.

Heights has a subtler gap. Its contract is that a measurement within half a point of the held value changes nothing. The present rejected values are all compared with the starting height of 368, or 56 for answers, so none of them is judged against a height that an earlier measurement has set. If the class compared with the last offer, a layout that grows by 0.4 at a time would never be reported to the panel.

A short sequence settles that question. Chrome is set to 300, then 300.4 is offered and must be refused with chrome() still at 300. Then 300.8 is offered and must be taken, because it is 0.8 above the held 300 even though it is only 0.4 above the refused value. Offering 300.8 again must be refused. The same idea works for the answers with 200, 199.5 and 199.25, and those three values are exact in binary, so the half-point limit is not blurred by rounding.

For each measurement in that sequence I also check the callbacks. A taken height must produce exactly one minimum report followed by one content report, and a refused height must produce none. I compare the reported values with minimum() and content(), which are simple inline sums, so the expected numbers do not have to be written out again. NaN also joins the rejected chrome values, because the header states the same rule for both measurements and only the answers are tried with NaN today.

The scroll state has the same kind of gap. Each row of its table copies a start state and feeds a single observe call, which is good for thresholds but says nothing about how reports build on each other. Real use is a stream of reports, and every observation stores the offset and viewport that the next one is judged against.

I therefore add a run of reports over one state, with distances that fit a content height of 730 after the first report. Offsets 400, 399 and 398 keep following, because each step moves up by exactly 1. A move to 350 stops following. Coming back down to 25 from the bottom does not resume it, and neither does a viewport change to 285. Landing at 24 does. After a further stop, jumpToLatest resumes, an unmoved report keeps following, and the next upward move of 10 stops it again.

For the header rows, I build the description from the row's own values, namely rawValue of the service and whether it is running and automatic, so the table itself needs no extra column. A loop over allCases then states the general rule. While listening is stopped, no service shows the gate line or the note, and without automatic mode no running service shows the gate line. I do not add a claim about paraformer in automatic mode: it probably behaves like the other local engines, but that is an inference and I would rather not pin it here.

The gate line has a documented shape: "Ruvi ", the label, then the score against the threshold if there is a score. It is checked for waitingSilence and, at its end, for idle. Going over every RuviGateEvent costs little and catches an event whose text is built differently. I use a score of 0.0 for the English line because a test of the number instead of the optional would drop it. The expected suffix is " · Latest score 0.00 / 0.80". For Chinese I compare the scored line with the unscored one plus its suffix at 1.00.

The highlights table tries both typing preferences only for the start step. Take the answer step with typing preferred, and suppose highlights wrongly returns false for the reply control. With the present rows this passes, because only the answer step without typing is listed. With both preferences listed it fails, and the message reads "answer, typing: control 3", which gives the row and the Highlight value. The comment above the table mentions typing only for the start step, and the existing captureExclusion row with typing agrees with that.

For the tips, the counter belongs to each step, so I add "2 / 4" at the answer step and "3 / 4" at the visibility step, next to the checks that already build those texts. The capture tip gets its own table with a fresh Inputs for each row: hiding off, hiding on without effect, and hiding on and in force. Each row looks for all three status phrases and accepts only its own. The running checks test some of these exclusions, but not, for example, that the tip in force avoids the no-effect sentence.

I considered Qt's data functions with QFETCH, which would also keep going after a failing row. They would need columns for scoped enums, optionals and lists, and would split each table from the loop that reads it. The scroll test already shows a local pattern, a struct with a name that is passed to QVERIFY2, and following it keeps the tests uniform. The cost is that QVERIFY2 does not print the actual value, but in these loops the case name together with the table is more useful.

Changing QCOMPARE to an equality inside QVERIFY2 does not loosen anything. For qreal, QCOMPARE is tolerant, while == is exact, and exactness is right for stored offsets and clamped limits. The one thing to watch is that no expectation depends on decimal rounding. The 300.8 in the height sequence is compared only with the same literal, and the sums are compared with the accessors that produce them.

@@ -35,14 +35,14 @@
 
         const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
         const qreal inf = std::numeric_limits<qreal>::infinity();
-        // Zero, a negative value, 368.5 and 367.5 are all rejected. Since 368.6 is accepted below,
-        // the cut between 368.5 and 368.6 pins where a chrome change starts to count.
-        for (qreal ignored : {0.0, -5.0, 368.5, 367.5})
+        // Zero, a negative value, NaN, 368.5 and 367.5 are all rejected. Since 368.6 is accepted
+        // below, the cut between 368.5 and 368.6 pins where a chrome change starts to count.
+        for (qreal ignored : {0.0, -5.0, nan, 368.5, 367.5})
             QVERIFY2(!heights.measureChrome(ignored), qPrintable(QString::number(ignored)));
         // Answer heights that are zero, negative, NaN, infinite or 56.4 must all be refused
         // without reporting anything.
         for (qreal ignored : {0.0, -1.0, nan, inf, 56.4})
-            QVERIFY(!heights.measureAnswers(ignored));
+            QVERIFY2(!heights.measureAnswers(ignored), qPrintable(QString::number(ignored)));
         QVERIFY(reports.isEmpty());
 
         // An accepted chrome measurement reports at once: two reports, the minimum first, at the
@@ -64,15 +64,67 @@
         QCOMPARE(heights.content(), 300.0 + 438);
     }
 
-    // Settings below 11 rise to 11, those above 28 fall to 28, and 15 passes through. NaN or
-    // infinity fall back to 14.
+    // Each measurement is judged against the height in force, not against the last one offered,
+    // so a slow drift is taken once it adds up to more than half a point.
+    void heightsMeasureAgainstTheHeldValue()
+    {
+        struct Measurement {
+            const char* name;
+            bool ofAnswers;
+            qreal height;
+            bool taken;
+            qreal chrome, answers; // the heights held afterwards
+        };
+        const QList<Measurement> measurements{
+            {"chrome moves to 300", false, 300, true, 300, 56},
+            {"0.4 above the held chrome is ignored", false, 300.4, false, 300, 56},
+            {"0.8 above the held chrome is taken", false, 300.8, true, 300.8, 56},
+            {"the held chrome again is ignored", false, 300.8, false, 300.8, 56},
+            {"answers move to 200", true, 200, true, 300.8, 200},
+            {"0.5 below the held answers is ignored", true, 199.5, false, 300.8, 200},
+            {"0.75 below the held answers is taken", true, 199.25, true, 300.8, 199.25},
+        };
+
+        Heights heights;
+        QList<std::pair<char, qreal>> reports;
+        heights.onMinimumHeight = [&](qreal h) { reports.append({'m', h}); };
+        heights.onContentHeight = [&](qreal h) { reports.append({'c', h}); };
+        // One Heights object goes through the whole list, so each row starts where the last ended.
+        for (const Measurement& m : measurements) {
+            reports.clear();
+            const bool taken = m.ofAnswers ? heights.measureAnswers(m.height) : heights.measureChrome(m.height);
+            QVERIFY2(taken == m.taken, m.name);
+            QVERIFY2(heights.chrome() == m.chrome, m.name);
+            QVERIFY2(heights.answers() == m.answers, m.name);
+            // A taken height reports both values once, minimum first; an ignored one is silent.
+            QList<std::pair<char, qreal>> expected;
+            if (m.taken)
+                expected = {{'m', heights.minimum()}, {'c', heights.content()}};
+            QVERIFY2(reports == expected, m.name);
+        }
+    }
+
+    // Settings below 11 rise to 11, those above 28 fall to 28, and the limits themselves and 15
+    // pass through. NaN or infinity fall back to 14.
     void answerFontSizeIsClamped()
     {
-        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-        const QList<std::pair<qreal, qreal>> cases{{8, 11}, {40, 28}, {15, 15}, {nan, 14},
-                                                   {std::numeric_limits<qreal>::infinity(), 14}};
-        for (auto [setting, shown] : cases)
-            QCOMPARE(answerFontSize(setting), shown);
+        struct Case {
+            const char* name;
+            qreal setting, shown;
+        };
+        const QList<Case> cases{
+            {"far below the range", 8, 11},
+            {"just below the range", 10.99, 11},
+            {"the lower limit", 11, 11},
+            {"inside the range", 15, 15},
+            {"the upper limit", 28, 28},
+            {"just above the range", 28.01, 28},
+            {"far above the range", 40, 28},
+            {"not a number", std::numeric_limits<qreal>::quiet_NaN(), 14},
+            {"infinite", std::numeric_limits<qreal>::infinity(), 14},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(answerFontSize(c.setting) == c.shown, c.name);
     }
 
     // Each case starts from a state, feeds one observe() call and checks followsLatest. Every
@@ -109,10 +161,10 @@
             ConversationScrollState state = c.start;
             state.observe(c.offset, c.distance, c.viewport);
             QVERIFY2(state.followsLatest == c.follows, c.name);
-            QCOMPARE(state.lastOffset, c.offset);
+            QVERIFY2(state.lastOffset == c.offset, c.name);
             // lastViewportHeight is an optional, so a nullopt viewport must be stored as nullopt
             // rather than keeping the earlier 300.
-            QCOMPARE(state.lastViewportHeight, c.viewport);
+            QVERIFY2(state.lastViewportHeight == c.viewport, c.name);
         }
         // jumpToLatest turns following back on but leaves lastOffset at 40.
         ConversationScrollState stopped(false);
@@ -126,6 +178,41 @@
         QCOMPARE(jumpTitle(true, AppLanguage::simplifiedChinese), QStringLiteral("有新回答 · 跳到最新"));
     }
 
+    // Reports arrive in a row, so each one is judged from the state the one before it left.
+    void scrollReportsInARowStopAndResumeFollowing()
+    {
+        struct Report {
+            const char* name;
+            qreal offset, distance, viewport;
+            bool follows;
+        };
+        // After the first report the content is 730 high, and offset, viewport and distance
+        // always add up to that.
+        const QList<Report> reports{
+            {"the first report, at the bottom", 400, 0, 300, true},
+            {"up by 1", 399, 31, 300, true},
+            {"up by 1 again", 398, 32, 300, true},
+            {"up by 48 stops", 350, 80, 300, false},
+            {"down to 25 from the bottom stays stopped", 405, 25, 300, false},
+            {"a resize stays stopped", 405, 40, 285, false},
+            {"down to 24 from the bottom resumes", 421, 24, 285, true},
+            {"up by 41 stops again", 380, 65, 285, false},
+        };
+        ConversationScrollState state;
+        for (const Report& r : reports) {
+            state.observe(r.offset, r.distance, r.viewport);
+            QVERIFY2(state.followsLatest == r.follows, r.name);
+        }
+
+        // After a jump, a report without movement keeps following, and the next upward move
+        // stops it as before.
+        state.jumpToLatest();
+        state.observe(380, 65, 285);
+        QVERIFY(state.followsLatest);
+        state.observe(370, 75, 285);
+        QVERIFY(!state.followsLatest);
+    }
+
     // Each row gives the listening state, automatic mode and service, then whether the automatic
     // row, gate line and on-device note are expected.
     void headerRowsAndTexts()
@@ -147,9 +234,22 @@
             {false, true, ListeningService::apple, false, false, false},
         };
         for (const Rows& r : rows) {
-            QCOMPARE(showsAutomaticRow(r.running), r.autoRow);
-            QCOMPARE(showsGateLine(r.running, r.automatic, r.service), r.gate);
-            QCOMPARE(showsOnDeviceNote(r.running, r.service), r.note);
+            const QString row = QStringLiteral("%1, %2, %3")
+                                    .arg(rawValue(r.service),
+                                         r.running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                         r.automatic ? QStringLiteral("automatic") : QStringLiteral("manual"));
+            QVERIFY2(showsAutomaticRow(r.running) == r.autoRow, qPrintable(row));
+            QVERIFY2(showsGateLine(r.running, r.automatic, r.service) == r.gate, qPrintable(row));
+            QVERIFY2(showsOnDeviceNote(r.running, r.service) == r.note, qPrintable(row));
+        }
+        // While stopped no service shows the gate line or the note, and in manual mode no running
+        // service shows the gate line.
+        for (const ListeningService service : allCases<ListeningService>()) {
+            const QString name = rawValue(service);
+            QVERIFY2(!showsGateLine(false, false, service), qPrintable(name));
+            QVERIFY2(!showsGateLine(false, true, service), qPrintable(name));
+            QVERIFY2(!showsGateLine(true, false, service), qPrintable(name));
+            QVERIFY2(!showsOnDeviceNote(false, service), qPrintable(name));
         }
 
         // Without a score the gate line is "Ruvi " plus the event's label, and the 0.8 threshold
@@ -162,6 +262,19 @@
                  noScore + QStringLiteral(" · Latest score 0.73 / 0.80"));
         QVERIFY(gateLine(RuviGateEvent::idle, 0.5, 0.8, AppLanguage::simplifiedChinese)
                     .endsWith(QStringLiteral(" · 最近分数 0.50 / 0.80")));
+        // Every event is written the same way, and a score of zero is still a score.
+        for (const RuviGateEvent event : allCases<RuviGateEvent>()) {
+            const QString name = rawValue(event);
+            const QString english = gateLine(event, std::nullopt, 0.8, AppLanguage::english);
+            QVERIFY2(english == QStringLiteral("Ruvi ") + label(event, AppLanguage::english), qPrintable(name));
+            QVERIFY2(gateLine(event, 0.0, 0.8, AppLanguage::english)
+                         == english + QStringLiteral(" · Latest score 0.00 / 0.80"),
+                     qPrintable(name));
+            const QString chinese = gateLine(event, std::nullopt, 0.8, AppLanguage::simplifiedChinese);
+            QVERIFY2(gateLine(event, 1.0, 0.8, AppLanguage::simplifiedChinese)
+                         == chinese + QStringLiteral(" · 最近分数 1.00 / 0.80"),
+                     qPrintable(name));
+        }
 
         // The shortcut goes in parentheses, full-width ones in Chinese.
         QCOMPARE(hideHelp(QStringLiteral("⌥H"), AppLanguage::english), QStringLiteral("Hide (⌥H)"));
@@ -192,6 +305,7 @@
     {
         using H = Highlight;
         struct Case {
+            const char* name;
             std::optional<Step> tip;
             bool typing;
             QList<H> on;
@@ -200,16 +314,24 @@
         // when typing is preferred. The visibility step lights both the pin and the footer
         // shortcut.
         const QList<Case> cases{
-            {std::nullopt, false, {}},
-            {Step::start, false, {H::listening}},
-            {Step::start, true, {H::query}},
-            {Step::answer, false, {H::reply}},
-            {Step::visibility, false, {H::pin, H::footerShortcut}},
-            {Step::captureExclusion, true, {H::settings}},
+            {"no tip", std::nullopt, false, {}},
+            {"no tip, typing", std::nullopt, true, {}},
+            {"start", Step::start, false, {H::listening}},
+            {"start, typing", Step::start, true, {H::query}},
+            {"answer", Step::answer, false, {H::reply}},
+            {"answer, typing", Step::answer, true, {H::reply}},
+            {"visibility", Step::visibility, false, {H::pin, H::footerShortcut}},
+            {"visibility, typing", Step::visibility, true, {H::pin, H::footerShortcut}},
+            {"capture exclusion", Step::captureExclusion, false, {H::settings}},
+            {"capture exclusion, typing", Step::captureExclusion, true, {H::settings}},
         };
         for (const Case& c : cases)
-            for (H control : {H::listening, H::query, H::reply, H::pin, H::settings, H::footerShortcut})
-                QCOMPARE(highlights(control, c.tip, c.typing), c.on.contains(control));
+            for (H control : {H::listening, H::query, H::reply, H::pin, H::settings, H::footerShortcut}) {
+                // The control is given by its number in Highlight.
+                const QString row =
+                    QStringLiteral("%1: control %2").arg(QString::fromLatin1(c.name)).arg(int(control));
+                QVERIFY2(highlights(control, c.tip, c.typing) == c.on.contains(control), qPrintable(row));
+            }
     }
 
     // Steps through texts() changing one Inputs field at a time, so each check depends on the
@@ -240,6 +362,7 @@
         in.step = Step::answer;
         in.preview = true;
         t = OverlayFirstUseTip::texts(in);
+        QCOMPARE(t.counter, QStringLiteral("2 / 4"));
         // The answer step's explanation opens with the reply shortcut taken from Inputs.
         QVERIFY(t.explanation.startsWith(QStringLiteral("⌃⌥Space or Generate answer shows a sample suggestion")));
 
@@ -248,6 +371,7 @@
         // The visibility tip begins with whatever overlay shortcut is set, so changing the
         // shortcut changes the text.
         QVERIFY(OverlayFirstUseTip::texts(in).explanation.startsWith(QStringLiteral("⌃⇧O shows or hides this window.")));
+        QCOMPARE(OverlayFirstUseTip::texts(in).counter, QStringLiteral("3 / 4"));
 
         in.step = Step::captureExclusion;
         t = OverlayFirstUseTip::texts(in);
@@ -284,6 +408,34 @@
             QVERIFY2(t.explanation.contains(QStringLiteral("不起作用")), qPrintable(t.explanation));
         }
     }
+
+    // The capture tip's status is one of three phrases. Each row starts from fresh Inputs and must
+    // show its own phrase and neither of the other two.
+    void theCaptureTipNamesOneStateAtATime()
+    {
+        const QString off = QStringLiteral("Currently off");
+        const QString noEffect = QStringLiteral("Hiding is switched on but has no effect on this desktop");
+        const QString on = QStringLiteral("Currently on");
+        struct Case {
+            const char* name;
+            bool excludes, inForce;
+            QString status;
+        };
+        const QList<Case> cases{
+            {"hiding is off", false, false, off},
+            {"hiding is on without effect", true, false, noEffect},
+            {"hiding is on and in force", true, true, on},
+        };
+        for (const Case& c : cases) {
+            OverlayFirstUseTip::Inputs in;
+            in.step = Step::captureExclusion;
+            in.excludesCapture = c.excludes;
+            in.captureProtected = c.inForce;
+            const QString explanation = OverlayFirstUseTip::texts(in).explanation;
+            for (const QString& status : {off, noEffect, on})
+                QVERIFY2(explanation.contains(status) == (status == c.status), c.name);
+        }
+    }
 };
 
 // Runs without a GUI application, since every rule here is a plain function or value.
